When one call to BP_TUCL_HandleMsg uses up its u32MaxReads, the next call starts again with the same connection, the one with the lowest control block id in the group. A busy connection can therefore take the whole allowance on every call, and data waiting on the group's other connections is never delivered. Make a call that follows an exhausted one begin with the connection after the one where reading stopped, wrapping round the group. Calls that did not run out should still be followed by one in ascending id order, and result codes and the per-call limit must stay as they are.

BP_TUCL_HandleMsg copies the group's connections into vecConns by walking a std::set of control block ids, so the order is always ascending. It then gives each connection whatever is left of u32MaxReads and stops once u32Reads reaches that limit. Nothing is remembered between calls, so every call offers the full allowance to the lowest id first. If that connection always has at least u32MaxReads reads waiting, the loop breaks before any other connection gets a turn.

Take a group with control blocks 1 and 2 and a u32MaxReads of 4, where block 1 has ten UDP datagrams queued and block 2 has one. Today the first call takes four reads from block 1, the second takes four more, and only the third call takes the last two from block 1 and then reaches block 2. If block 1 keeps receiving four or more datagrams between calls, block 2 is never read at all. The module that owns the group gets BP_OK each time and has no hint that an answer is waiting.

The cure is to remember, per group, the connection at which the allowance ran out, and to begin the next call just after it. In the same example the first call still takes four reads from block 1 and records id 1. The second call uses the order 2, 1, so it delivers block 2's single datagram and then three from block 1, and records id 1 again. The third call finds nothing on block 2 and takes the last three from block 1. That is below the limit, so the record goes back to 0 and the fourth call is in ascending order again.

I considered dealing out one read per connection in rounds within a single call. That is fair sooner, but it interleaves connections even in calls that have plenty of allowance, where today each connection is drained before the next. Moving only the starting point leaves that order alone unless the previous call ran out. The bytes of any one connection still arrive in order, because BP_TUCL_HandleMsg holds mtxDeliver for the whole call.

The remembered id belongs with the group, so the value type of mapGroups becomes a small struct holding the id set and u32CutCbId. It is then erased together with the group and needs no clean-up of its own. UnlinkLocked, BP_TUCL_Connect and BP_TUCL_GetConnNum have to reach the set through the new member, but they do the same work as before.

Keeping an id rather than a position or an iterator matters because connections come and go between calls. upper_bound finds the first id greater than the recorded one even if the recorded connection has since been closed. If there is no greater id, the first loop adds nothing and the second lists the whole set from its beginning. Control block ids are non-zero, so a recorded 0 gives plain ascending order without a special case.

The callbacks run without the table lock, and they may close connections, so the group can be gone when the loop ends. I therefore take st.mtx again and look the group up afresh before storing the id, and skip the store if it is not there. I also read the group id into a local at the start, since a callback might change or release the block that pstCb points to. A call with u32MaxReads of 0 reads nothing and should leave the starting point untouched, so it does not store anything.

A test should open two UDP connections in one group, queue several datagrams on the first and one on the second, and call with a small u32MaxReads. The second connection's datagram should arrive during the second call, and no call should exceed its limit. It is also worth pinning that a call after one with allowance to spare starts with the lowest id, that closing the recorded connection between calls does no harm, and that a call with 0 reads does not move the starting point.

@@ -49,10 +49,18 @@
 };
 using ConnPtr = std::shared_ptr<TuclConn>;
 
+struct TuclGroup {
+    std::set<uint32_t> setCbIds; /* control block ids of its connections */
+    /* The connection at which the last BP_TUCL_HandleMsg ran out of reads, 0
+     * when it did not: the next call begins with the one after it, so a busy
+     * connection cannot keep the others of its group waiting for ever. */
+    uint32_t u32CutCbId = 0;
+};
+
 struct TuclState {
     std::mutex mtx;
-    std::map<uint32_t, ConnPtr> mapConns;             /* by control block id */
-    std::map<uint32_t, std::set<uint32_t>> mapGroups; /* group id -> its control block ids */
+    std::map<uint32_t, ConnPtr> mapConns;    /* by control block id */
+    std::map<uint32_t, TuclGroup> mapGroups; /* by group id */
     uint32_t u32NextCbId = 1;
     uint32_t u32NextGroupId = 1;
 
@@ -145,8 +153,8 @@
     st.mapConns.erase(pConn->stCb.u32CtrlBlockId);
     auto itGrp = st.mapGroups.find(pConn->stCb.u32GroupId);
     if (itGrp != st.mapGroups.end()) {
-        itGrp->second.erase(pConn->stCb.u32CtrlBlockId);
-        if (itGrp->second.empty())
+        itGrp->second.setCbIds.erase(pConn->stCb.u32CtrlBlockId);
+        if (itGrp->second.setCbIds.empty())
             st.mapGroups.erase(itGrp);
     }
     pConn->bClosed.store(true);
@@ -209,7 +217,7 @@
     pConn->stCb.u32CtrlBlockId = u32CbId;
     pConn->stCb.u32GroupId = u32GroupId;
     st.mapConns.emplace(u32CbId, pConn);
-    st.mapGroups[u32GroupId].insert(u32CbId);
+    st.mapGroups[u32GroupId].setCbIds.insert(u32CbId);
     pstCb->u32CtrlBlockId = u32CbId;
     pstCb->u32GroupId = u32GroupId;
     return BP_OK;
@@ -266,22 +274,36 @@
         return BP_E_NULL;
     TuclState &st = Tucl();
     std::lock_guard<std::mutex> lkDeliver(st.mtxDeliver);
+    const uint32_t u32GroupId = pstCb->u32GroupId; /* a callback may change the caller's block */
     std::vector<ConnPtr> vecConns;
     {
         std::lock_guard<std::mutex> lk(st.mtx);
-        auto itGrp = st.mapGroups.find(pstCb->u32GroupId);
+        auto itGrp = st.mapGroups.find(u32GroupId);
         if (itGrp == st.mapGroups.end())
             return BP_E_NOTFOUND;
-        for (uint32_t u32CbId : itGrp->second)
-            vecConns.push_back(st.mapConns.at(u32CbId));
+        /* From the connection after the cut to the last, then from the first. */
+        const std::set<uint32_t> &setCbIds = itGrp->second.setCbIds;
+        const auto itStart = setCbIds.upper_bound(itGrp->second.u32CutCbId);
+        for (auto it = itStart; it != setCbIds.end(); ++it)
+            vecConns.push_back(st.mapConns.at(*it));
+        for (auto it = setCbIds.begin(); it != itStart; ++it)
+            vecConns.push_back(st.mapConns.at(*it));
     }
     if (st.vecReadBuf.empty())
         st.vecReadBuf.resize(BP_TUCL_READ_MAX);
     uint32_t u32Reads = 0;
+    uint32_t u32LastCbId = 0;
     for (const ConnPtr &pConn : vecConns) {
         if (u32Reads >= u32MaxReads)
             break;
         u32Reads += DeliverConn(st, pConn, u32MaxReads - u32Reads);
+        u32LastCbId = pConn->stCb.u32CtrlBlockId;
+    }
+    if (u32MaxReads != 0) {
+        std::lock_guard<std::mutex> lk(st.mtx);
+        auto itGrp = st.mapGroups.find(u32GroupId);
+        if (itGrp != st.mapGroups.end()) /* its connections may have been closed meanwhile */
+            itGrp->second.u32CutCbId = u32Reads >= u32MaxReads ? u32LastCbId : 0;
     }
     return BP_OK;
 }
@@ -307,7 +329,7 @@
     if (u32GroupId == 0)
         return static_cast<uint32_t>(st.mapConns.size());
     auto itGrp = st.mapGroups.find(u32GroupId);
-    return itGrp == st.mapGroups.end() ? 0 : static_cast<uint32_t>(itGrp->second.size());
+    return itGrp == st.mapGroups.end() ? 0 : static_cast<uint32_t>(itGrp->second.setCbIds.size());
 }
 
 void BP_TUCL_ResetAll()
